The clone test for data lookups passes even if a clone takes the source's rows or loses its column list, because the source has neither. Make it catch both, and cover finding a column entry by source name regardless of case, including names without an entry.

CloneKeepsTheModeNotTheWrap sets GetMode and Wrap on a two-row lookup and clones it without calling Prepare. The source therefore has no rows at that point, so the check that copy->RowCount() is 0 proves nothing: a Clone that copied Rows would also give 0. Columns is empty as well, although CopySettingsTo in the base class assigns it together with GetMode. If that assignment were lost, this test would still pass.

The simplest cure is to give the source something to carry over. I add the entries "ID=1" and "Name=2" to Columns and call Prepare before cloning. I also assert that the source has 2 rows, so the zero on the copy means something. For the columns I compare Lines() on both sides, because a failure then prints the strings, whereas comparing the TNameValueList objects themselves would print less readable output. A separate clone test would only repeat the same setup, so I extend the existing one. The GetMode and Wrap checks stay as they are.

Two examples show the difference. If Clone wrongly copied Rows, the present test compares 0 with 0 and passes, while the new one gets 2 where it expects 0. If Columns were not copied, the present test has no check that notices, while the new one compares an empty list with the two lines "ID=1" and "Name=2" and fails.

Columns is also what ColumnEntry searches. It is declared to return the index of the entry for a source column without regard to case, or -1. I pin that down in a small test of its own: "ID" gives -1 while the list is empty and 0 once the entries exist, "NAME" and "name" both give 1 for the entry spelled "Name", and "CITY" gives -1. That test needs no Prepare, since the entries are settings rather than loaded rows. The comment at the top lists what the tests cover, so it has to mention ColumnEntry too.

@@ -4,7 +4,7 @@
  * column 0 of each chosen row, or -1 once IsExhausted reports true. GetMode 1 walks the rows in
  * order, and Wrap decides whether it stops or starts again. GetMode 2 hands out every row once,
  * and the default mode draws rows at random. Other tests cover direct reads by row and column, an
- * unhandled mode, and what Clone carries over.
+ * unhandled mode, what Clone carries over, and how ColumnEntry finds a source column.
  */
 #include "filler/generation/korDataLookup.h"
 
@@ -111,10 +111,27 @@
   TRowsLookup lookup(2);
   lookup.GetMode = 2;
   lookup.Wrap = true;
+  lookup.Columns.Add("ID=1");
+  lookup.Columns.Add("Name=2");
+  // Prepared first, so that there are rows the copy must not take.
+  lookup.Prepare(nullptr);
+  ASSERT_EQ(lookup.RowCount(), 2);
   std::unique_ptr<TCustomDataLookup> copy = lookup.Clone();
   EXPECT_EQ(copy->GetMode, 2);
   EXPECT_FALSE(copy->Wrap);
+  EXPECT_EQ(copy->Columns.Lines(), lookup.Columns.Lines());
   EXPECT_EQ(copy->RowCount(), 0);
+}
+
+TEST(DataLookup, ColumnEntryIgnoresCase) {
+  TRowsLookup lookup(1);
+  EXPECT_EQ(lookup.ColumnEntry("ID"), -1);
+  lookup.Columns.Add("ID=1");
+  lookup.Columns.Add("Name=2");
+  EXPECT_EQ(lookup.ColumnEntry("ID"), 0);
+  EXPECT_EQ(lookup.ColumnEntry("NAME"), 1);
+  EXPECT_EQ(lookup.ColumnEntry("name"), 1);
+  EXPECT_EQ(lookup.ColumnEntry("CITY"), -1);
 }
 
 }  // namespace
